The on-screen data window tests say little about the chart the operator actually sees. The channel on/off check and the plot mode checks read the chart model alone, so the widget could keep drawing a switched-off channel, or leave curves on the wrong axes after a switch to time, and nothing would fail. Please have these tests check the drawn curves too: after a stop, when a channel is switched off and on (including while records arrive), through the switches between depth and time, and in the window left open after another one closes.

The streaming test has one block that looks at the chart widget. It calls redrawNow, then asks whether curve(1, 1) exists, has more than one drawn point and is visible. That covers one series of chart group 1, in one state of the window. A fault in any other series passes unnoticed.

The lines right after it are weaker than their own comment. The comment says that a channel switched off in the panel hides its curve, but the two assertions read chart.seriesShown(1, 3), which is the display state stored in ChartModel. No line there asks the widget whether the curve has gone or has come back.

The plot mode test has the same gap. Around the switches it checks that chart.x(1, p) never goes back in time mode, and that the snapshot of the model equals the one taken before. Both are statements about stored values. The switch also has to move every curve to other sides of the plot, and those lines say nothing about that.

So the need is one check that compares the widget with its model, usable at any moment of a test. I put it in the LiveWindows fixture as expectDrawn, next to saveAs, because every case that needs it derives from that fixture. It takes a short text saying when it runs, which goes into SCOPED_TRACE, so that a failure in a test with several calls names the moment as well as the group and series.

expectDrawn first redraws. LiveChart coalesces the model's change notices into at most one redraw per pass of the event loop, so directly after a click or a menu trigger the plot may still show the previous state. Calling redrawNow makes the comparison deterministic without a wait, and the existing block already relies on it for the same reason. The helper also checks that the widget draws the model of this very window, which matters when two windows are open.

For the axes I use what LiveChart documents. In time mode X is along the bottom, Y on the left and Y2 on the right. With the X axis vertical, X is on the left, Y along the bottom and Y2 along the top. The helper takes the orientation from chart.xAxisVertical() and compares the axisType() of each plotAxis with it. Y2 is checked only when chart group 2 holds series, because an instrument without right-hand curves has nothing to place there.

Each series must then have a curve whose keyAxis() is the plot axis of X and whose valueAxis() is that of its group. Looking at plotAxis alone would not be enough, because it could report the new orientation while the curves still hang on the old axes. That X serves as the key is an inference from the LiveChart header, which passes a group's X values as the keys of its curves, so it is probably safe but is the first thing I would check if this assertion failed.

Visibility is compared directly: curve->visible() has to equal chart.seriesShown(g, s). Take the click on rows[2]. The model then answers false for series 3. If the widget ignored that state, curve(1, 3)->visible() would stay true, and the present lines would still pass because they read only the model. With the new lines the same fault gives true against an expected false, once in the helper and once in the explicit assertion after it.

A second example is the switch to time. Suppose the X values become 0, 0.1 and 0.2 minutes while the curves stay keyed to the left axis. The present loop compares 0.1 with 0 and 0.2 with 0.1 and is satisfied. The new check expects the X axis to be QCPAxis::atBottom and each curve's keyAxis() to be that axis, so a curve left on the atLeft axis fails.

The number of drawn points needs more care. A hidden curve need not have been handed anything, and a series whose values all failed has nothing to draw, so demanding points of every curve would be wrong. drawablePoints counts the points whose X and value both pass IsFailedValue, and the helper asks for more than zero drawn points only of a shown series that has at least one. I do not compare the two counts, because LiveChart thins points that fall into one pixel column, so fewer drawn points than stored ones is correct behaviour. The stricter check of more than one point for curve(1, 1) stays in the streaming test.

The streaming test switches its channel after stop(w), so it cannot show what happens when new records meet a hidden curve. LiveChart carries its thinned points on as live points arrive, and a curve that was hidden meanwhile has to catch up when it returns. I therefore add a test that switches the third channel off after four records, waits for three more, checks that the channel is still off while the second one is on, and switches it on again. It compares the widget with the model both times. It does not assert particular values in the hidden series, since nothing here fixes them.

In the plot mode test the comparison runs in the first depth view, right after the switch to time, again once three more records have arrived, right after the switch back, and after at least one further record. The checks right after a switch catch curves left on old axes. The checks after new records catch a widget that draws the switched view once but does not keep up with it. Because the loop runs for both instruments, the right-hand axis is probably covered by the Merlin.

In the two-window test I place the check after the remaining window has taken ten more records. The wait there proves only that its count of shown records still rises. Closing a window tears down a chart widget of the same kind, so this is the moment to confirm that the other window's widget still draws its own model.

The helper runs synchronously on the GUI thread, so the 50 ms ticks should not add a record between reading the model and reading the curves. The tests keep their existing assertions and their waits, and the program itself is untouched. An alternative would be to render the plot and compare pixels, but that would depend on fonts, sizes and thinning, whereas axes, visibility and handed points state directly what the operator should see.

@@ -43,6 +43,54 @@
         EXPECT_EQ(w->controller()->saveAsCommand(), 1);
         return Saved{out.filePath(base + QStringLiteral(".raw")), dat};
     }
+
+    // The points of a series that can be drawn: those with an X and a value.
+    static int drawablePoints(const ChartModel& chart, int group, int series)
+    {
+        int n = 0;
+        for (int p = 1; p <= chart.lastShown(group); ++p)
+            if (!IsFailedValue(chart.x(group, p)) && !IsFailedValue(chart.y(group, series, p)))
+                ++n;
+        return n;
+    }
+
+    // The window's chart widget, redrawn, draws what its model holds: the axes on the sides the
+    // orientation gives them, each series' curve on its group's axes, shown or hidden as the
+    // model says, and with points when it is shown and has any to draw.
+    void expectDrawn(DataWindow* w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ChartModel& chart = w->controller()->chart();
+        LiveChart* live = Named<LiveChart>(*w, "liveChart");
+        ASSERT_TRUE(live);
+        EXPECT_EQ(&live->model(), &chart);
+        live->redrawNow();
+        const bool vertical = chart.xAxisVertical();
+        QCPAxis* xAxis = live->plotAxis(ChartAxisId::X);
+        ASSERT_TRUE(xAxis);
+        EXPECT_EQ(xAxis->axisType(), vertical ? QCPAxis::atLeft : QCPAxis::atBottom);
+        for (int g = 1; g <= 2; ++g) {
+            if (!chart.hasSeries(g))
+                continue;
+            SCOPED_TRACE(g);
+            QCPAxis* yAxis = live->plotAxis(g == 1 ? ChartAxisId::Y : ChartAxisId::Y2);
+            ASSERT_TRUE(yAxis);
+            const QCPAxis::AxisType inTimeMode = g == 1 ? QCPAxis::atLeft : QCPAxis::atRight;
+            const QCPAxis::AxisType inDepthMode = g == 1 ? QCPAxis::atBottom : QCPAxis::atTop;
+            EXPECT_EQ(yAxis->axisType(), vertical ? inDepthMode : inTimeMode);
+            for (int s = 1; s <= chart.seriesCount(g); ++s) {
+                SCOPED_TRACE(s);
+                QCPCurve* curve = live->curve(g, s);
+                ASSERT_TRUE(curve);
+                EXPECT_EQ(curve->keyAxis(), xAxis);
+                EXPECT_EQ(curve->valueAxis(), yAxis);
+                EXPECT_EQ(curve->visible(), chart.seriesShown(g, s));
+                if (chart.seriesShown(g, s) && drawablePoints(chart, g, s) > 0) {
+                    EXPECT_GT(live->drawnPoints(g, s), 0);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(LiveWindows, StreamingRecordShowsInPanelStatusBarAndChartAndIsRecorded)
@@ -75,21 +123,50 @@
     EXPECT_EQ(Named<QLabel>(*w, "StatusPanel2")->text(), ElapsedText(chart.y(1, chart.seriesCount(1), last)));
     EXPECT_TRUE(Named<QLabel>(*w, "DroppedLines")->text().isEmpty()); // nothing was dropped
     EXPECT_TRUE(Named<QLabel>(*w, "DroppedLines")->isHidden());
-    // The chart widget draws what the model holds.
-    Named<LiveChart>(*w, "liveChart")->redrawNow();
-    ASSERT_TRUE(Named<LiveChart>(*w, "liveChart")->curve(1, 1));
-    EXPECT_GT(Named<LiveChart>(*w, "liveChart")->drawnPoints(1, 1), 1);
-    EXPECT_TRUE(Named<LiveChart>(*w, "liveChart")->curve(1, 1)->visible());
+    // The chart widget draws what the model holds, in every series.
+    expectDrawn(w, "after the stop");
+    const LiveChart& live = *Named<LiveChart>(*w, "liveChart");
+    ASSERT_TRUE(live.curve(1, 1));
+    EXPECT_GT(live.drawnPoints(1, 1), 1);
+    EXPECT_TRUE(live.curve(1, 1)->visible());
     // A channel switched off in the panel hides its curve.
     Named<ChannelPanel>(*w, "Channel_Frame")->rows[2].ChannelOnOff_Check->click();
     EXPECT_FALSE(chart.seriesShown(1, 3));
+    expectDrawn(w, "channel switched off");
+    EXPECT_FALSE(live.curve(1, 3)->visible());
     Named<ChannelPanel>(*w, "Channel_Frame")->rows[2].ChannelOnOff_Check->click();
     EXPECT_TRUE(chart.seriesShown(1, 3));
+    expectDrawn(w, "channel switched on again");
+    EXPECT_TRUE(live.curve(1, 3)->visible());
 
     const Saved saved = saveAs(w, QStringLiteral("profile"));
     DialogResult = 0; // the conversion stops on a cancel an earlier question left behind
     expectRecordingMatches(saved, sim.sent(), *c.record().Cal, 12, 0, 0);
     EXPECT_EQ(dataLines(saved.dat).size(), last);
+}
+
+// A channel switched off while records arrive stays off the chart as new points come in, and
+// its curve is drawn with the others once it is switched on again.
+TEST_F(LiveWindows, ChannelSwitchedOffWhileRecordsArriveComesBackOnTheChart)
+{
+    qmsim::InstrumentSimulator& sim = addSim(1, qmsim::Model::Brillon6);
+    DataWindow* w = openConnected(1);
+    ASSERT_TRUE(w);
+    const ChartModel& chart = w->controller()->chart();
+    start(w, sim);
+    ASSERT_EQ(waitUntil([&] { return shown(w) >= 4; }, 20000), WaitOutcome::Done) << shown(w);
+
+    Named<ChannelPanel>(*w, "Channel_Frame")->rows[2].ChannelOnOff_Check->click();
+    const int off = shown(w);
+    ASSERT_EQ(waitUntil([&] { return shown(w) >= off + 3; }, 20000), WaitOutcome::Done) << shown(w);
+    EXPECT_FALSE(chart.seriesShown(1, 3));
+    EXPECT_TRUE(chart.seriesShown(1, 2));
+    expectDrawn(w, "channel off, with new records");
+
+    Named<ChannelPanel>(*w, "Channel_Frame")->rows[2].ChannelOnOff_Check->click();
+    EXPECT_TRUE(chart.seriesShown(1, 3));
+    expectDrawn(w, "channel on again");
+    stop(w);
 }
 
 TEST_F(LiveWindows, TwoWindowsRecordAtOnceAndClosingOneCostsTheOtherNoLine)
@@ -120,6 +197,7 @@
 
     ASSERT_EQ(waitUntil([&] { return shown(a) >= aBefore + 10; }, 20000), WaitOutcome::Done)
         << "the other window stopped";
+    expectDrawn(a, "after the other window closed");
     stop(a);
     const Saved savedA = saveAs(a, QStringLiteral("brillon"));
     DialogResult = 0; // the conversion stops on a cancel an earlier question left behind
@@ -228,6 +306,7 @@
         };
         const int before = shown(w);
         const std::vector<double> depthView = snapshot(before);
+        expectDrawn(w, "depth view");
 
         Named<QAction>(*w, "Vs_Time_menu")->trigger();
         EXPECT_FALSE(chart.xAxisVertical());
@@ -235,13 +314,17 @@
         // X now runs with the elapsed time: it never goes back.
         for (int p = 2; p <= before; ++p)
             EXPECT_GE(chart.x(1, p), chart.x(1, p - 1)) << p;
+        expectDrawn(w, "time view");
         ASSERT_EQ(waitUntil([&] { return shown(w) >= before + 3; }, 20000), WaitOutcome::Done) << shown(w);
+        expectDrawn(w, "time view, with new records");
 
         Named<QAction>(*w, "Vs_Depth_menu")->trigger();
         EXPECT_TRUE(chart.xAxisVertical());
         EXPECT_TRUE(same(snapshot(before), depthView)) << "the points drawn before the switches";
+        expectDrawn(w, "depth view again");
         const int after = shown(w);
         ASSERT_EQ(waitUntil([&] { return shown(w) > after; }, 20000), WaitOutcome::Done) << shown(w);
+        expectDrawn(w, "depth view again, with new records");
         stop(w);
     }
 }
